When the settings of a printer are loaded, most printer-data settings are answered from one enumeration of the printer's data, but the packed lock values still cost one spooler call each. A printer that only has the older one-value-per-lock form costs a further call for every lock, and this repeats on every load if the packed value cannot be written. Loads that already use the enumeration should take the lock settings from it too. A packed value stored since the enumeration must still not be overwritten by the conversion. Direct calls of `StoLoadPackedLockValue` should behave as they do now.

The load walk already has the right tool for this. For class-2 settings kept as printer data it creates a `StoPrinterDataSnapshot` at the first read that needs one, and it passes that snapshot to `StoReadPrinterDataSetting`, so a long run of settings costs one enumeration instead of one spooler call per setting. The packed lock branch sits above that point and leaves the loop body with `continue`. It calls `StoLoadPackedLockValue`, which has no snapshot parameter, so its reads go to the printer one by one. The comment above `snapshotReads` even says that these reads ask the printer.

The cost is small when the packed value exists: one extra query per packed value. It is much larger on a printer that has only the older form. The first read fails, then the loop from `firstId` to `lastId` reads each lock by its own key, and finally `StoSavePackedLockValue` tries to store the packed form. That conversion is meant to happen once, but `SetPrinterDataW` fails without administrator access. For an ordinary user the packed value therefore stays missing, and the whole sequence of reads runs again on the next load.

Take a range of eight locks, 10418 to 10425, in a walk with `passFlags` 0. If the packed byte is stored as 0x05, the present code makes one query for it although the walk also enumerates the same data, and the field receives 0x05. With the snapshot passed down, the field receives the same 0x05 and the query disappears. If the packed byte is missing, the present code makes one failed query and then eight single reads before it attempts the write. The new code makes one confirming query and takes the eight locks from the snapshot, so nine reads become one.

The confirming query is deliberate. Today the packed value is asked of the printer immediately before the conversion, so little time passes between finding it missing and writing it. A snapshot is older than that, because it dates from the first printer-data read of the walk. If another writer stored the packed value in between, a conversion based on the snapshot alone would replace the new value with one built from the old locks. So when the snapshot does not give the packed value, `LoadPackedLock` asks the printer itself, and it converts only if that read fails as well. The extra query is paid only where the snapshot has no usable answer.

The single lock values can come from the snapshot without such a check. They are then as old as every other printer-data setting of the same walk, which is what the walk already accepts. The rule in the comment also still holds: a packed value is written only after its own reads, and no later read in the walk asks for it again. Only the words about asking the printer become false, so I correct that comment.

`StoLoadPackedLockValue` is declared in a header, and the installer calls it directly with `kPassOptionRange` and a null binding, so its signature has to stay. I move the work into an internal function that takes a `PackedLock` and an optional snapshot, and the exported function calls it with a null snapshot. With null, the confirming query is skipped and the sequence is the present one: one packed read, the single reads if it fails, then the write. I considered having the exported function take its own enumeration for the older form, but a direct caller would then get a different read pattern for no need of the load walk.

In the walk, the snapshot has to exist before the packed branch runs, so its creation moves above that branch. I also move the custom media test up, so that a skipped slot still does not trigger an enumeration. The order of these two tests does not matter, because slots 1495 to 1543 probably never fall in a packed range; the lock ids start far above them.

Walks for which `snapshotReads` is false need no special handling. With `kPassAlternateKeys`, or with `kStoPassServerReader` set, `data` is never created, so the packed branch receives null and reads as it does now, including through the binding of a print server.

There is one case where the new path can cost slightly more. If the enumeration fails, the snapshot passes each name on to the printer, so a missing packed value is asked for twice before the conversion. That is one additional call on a path that is already degraded, and the result is the same.

A test should load the device class with a stored packed value and check that the lock settings match and that no single query for that value is made. A second test should store only the single lock values, and check both the resulting settings and the packed value that the conversion writes. A third should make the packed value appear after the enumeration and check that it is loaded and not overwritten. Direct calls of `StoLoadPackedLockValue` deserve a check that both forms still load.

@@ -151,6 +151,14 @@
   return StoWriteSettingBatched(printer, context, item, iniPath, batch);
 }
 
+// A packed lock value: one printer-data value for all the bits that share the field of `first`.
+DWORD ReadPackedValue(HANDLE printer, DriverContext* context, ContextSettingItem* first, DWORD passFlags,
+                      const ServerHelperBinding* binding, const PackedLock& lock,
+                      const StoPrinterDataSnapshot* data) {
+  ItemOverride packed(first, lock.valueName, lock.packedType);
+  return StoReadPrinterDataSetting(printer, context, first, passFlags, binding, data);
+}
+
 DWORD SaveClassOnce(HANDLE printer, DriverContext* context, LONG settingClass, DWORD passFlags) {
   sto::SettingsMutexHold lock(context);
   if (!lock.held()) return 0;
@@ -217,6 +225,24 @@
 }
 
 namespace {
+
+// StoLoadPackedLockValue, with the reads answered from `data` when it is not null.
+DWORD LoadPackedLock(HANDLE printer, DriverContext* context, ContextSettingItem* first, DWORD passFlags,
+                     const ServerHelperBinding* binding, const PackedLock& lock,
+                     const StoPrinterDataSnapshot* data) {
+  if (context == nullptr || first == nullptr || lock.valueName == nullptr) return 1;
+  if (ReadPackedValue(printer, context, first, passFlags, binding, lock, data)) return 1;
+  // The conversion below writes the packed value: the printer itself must say that it is missing,
+  // or one stored since the enumeration would be overwritten.
+  if (data != nullptr && ReadPackedValue(printer, context, first, passFlags, binding, lock, nullptr)) return 1;
+  // An older printer keeps one value per lock: read them and keep the packed form from now on.
+  for (DWORD id = lock.firstId; id <= lock.lastId; ++id) {
+    ContextSettingItem* item = CfgFindSettingItem(context, id);
+    if (item != nullptr) StoReadPrinterDataSetting(printer, context, item, passFlags, binding, data);
+  }
+  StoSavePackedLockValue(printer, context, first, lock.packedType, lock.valueName);
+  return 1;
+}
 
 // One read of the settings section for several load walks under one hold of the settings mutex.
 // The reader is made by the first walk, over copies of that walk's section and file names; a
@@ -253,8 +279,9 @@
   // The printer-data settings are answered from one enumeration of the printer's data, taken at
   // the walk's first such read, rather than one spooler call per setting: the walk reads the data
   // as it stood then. Nothing in the walk writes a value that a later read of it asks for (a
-  // packed lock value is written only after its own reads, which ask the printer). A walk that
-  // lets the modules move settings, or that reads through a print server, asks for each value.
+  // packed lock value is written only after its own reads, and only when the printer, asked
+  // again, has none). A walk that lets the modules move settings, or that reads through a print
+  // server, asks for each value.
   const bool snapshotReads = passFlags != kPassAlternateKeys && (passFlags & kStoPassServerReader) == 0;
   std::optional<StoPrinterDataSnapshot> data;
 
@@ -297,17 +324,16 @@
       continue;
     }
     if (item->storage != kStorageSettings) continue;
-    if (const PackedLock* packed = FindPackedLock(id)) {
-      if (id == packed->firstId)
-        StoLoadPackedLockValue(printer, context, item, passFlags, binding, packed->packedType, packed->valueName,
-                               packed->firstId, packed->lastId);
-      continue;
-    }
     // With kBuildOptionCustomMedia the custom media list would be loaded whole at 1495; this build keeps
     // the slots only in the context.
     if (customMedia && InRange(id, 1495, 1543)) continue;
     if (snapshotReads && !data) data.emplace(printer);
-    StoReadPrinterDataSetting(printer, context, item, passFlags, binding, data ? &*data : nullptr);
+    const StoPrinterDataSnapshot* snapshot = data ? &*data : nullptr;
+    if (const PackedLock* packed = FindPackedLock(id)) {
+      if (id == packed->firstId) LoadPackedLock(printer, context, item, passFlags, binding, *packed, snapshot);
+      continue;
+    }
+    StoReadPrinterDataSetting(printer, context, item, passFlags, binding, snapshot);
   }
   if (action != nullptr) ReadActionWord(context, action, iniPath, &section);
   SendClassEvent(context, kEventClassLoaded, settingClass, passFlags);
@@ -379,20 +405,8 @@
 DWORD StoLoadPackedLockValue(HANDLE printer, DriverContext* context, ContextSettingItem* first, DWORD passFlags,
                              const ServerHelperBinding* binding, DWORD packedType, const WCHAR* valueName,
                              DWORD firstId, DWORD lastId) {
-  if (context == nullptr || first == nullptr || valueName == nullptr) return 1;
-  DWORD read = 0;
-  {
-    ItemOverride packed(first, valueName, packedType);
-    read = StoReadPrinterDataSetting(printer, context, first, passFlags, binding);
-  }
-  if (read) return 1;
-  // An older printer keeps one value per lock: read them and keep the packed form from now on.
-  for (DWORD id = firstId; id <= lastId; ++id) {
-    ContextSettingItem* item = CfgFindSettingItem(context, id);
-    if (item != nullptr) StoReadPrinterDataSetting(printer, context, item, passFlags, binding);
-  }
-  StoSavePackedLockValue(printer, context, first, packedType, valueName);
-  return 1;
+  const PackedLock lock = {firstId, lastId, valueName, packedType};
+  return LoadPackedLock(printer, context, first, passFlags, binding, lock, nullptr);
 }
 
 DWORD StoSavePackedLockValue(HANDLE printer, DriverContext* context, ContextSettingItem* first, DWORD packedType,
